The four list-view column tests each build the same starting point by hand: a list view, a dialog, the choice of list view as the export source, the assignment of one to the other, and later the same step that fills the column list and picks it up. This repetition hides what each test is about, and a new list-view case has to copy it again. That shared starting point should be stated once for these tests, so that each body holds only its own columns, settings and checks. Test names and every expectation must stay as they are.

All four DialogListViewColumns tests open with their own TMemListView and their own TIB_OstrelDialog, then call SetExportSource(esListView) and SetListView(&lv). After their individual settings they call d.DialogColumns().Fill(), and three of them bind a reference named cols to d.DialogColumns() on the next line. None of this differs between the tests. What does differ is how the list view is filled, which settings the dialog gets and what is expected of the resulting columns.

The cost is mostly one of reading. In GuessedTypesGiveFormatsAndAlignments the only setting under test is SetAutoCalcStrType(true), yet it sits among six lines of preparation. The repetition is also easy to get wrong in a new case. ExportSource starts as esDataSet in the component, so a copied test that loses the SetExportSource line would fill from a dataset that is not assigned, and the failure would probably look like a wrong column count and not like a missing line of setup.

A fixture is the natural answer, because this is exactly what Google Test provides one for. DialogListViewColumns becomes a class derived from ::testing::Test with lv and d as members. Its SetUp selects esListView and assigns the list view, and a small Fill member rebuilds the column list and returns it. The test bodies can keep using the names lv and d, so their remaining lines need no rewriting.

I keep the suite name DialogListViewColumns for the fixture, so the full test names do not change and any filter that selects them still works. Google Test does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. Leaving one of them as a plain TEST would make the suite fail at run time.

The alternative is a free function that takes a dialog and a list view and connects them. It would shorten the bodies less, because every test would still declare both objects and still call the function. Another option is a common base class that also serves the tests for other kinds of source. That reaches beyond the list-view cases, and it would probably put the dialog ahead of the sources in construction order, so I leave that question alone and keep this to one suite.

The order of the members matters a little. In the present bodies lv is declared before d, so the dialog is destroyed first and the list view afterwards. Declaring the members in the same order preserves that. The component asks for a free notification when a list view is assigned, so the opposite order is probably safe too, but a cleanup of tests has no reason to change it.

One ordering does change: the list view is now assigned to the dialog while it is still empty, and the test adds columns and items afterwards. SetListView only stores the pointer and registers for the notification, and the columns are read when Fill runs. Each test still calls Fill after the list view and the settings are complete, so the column list is built from the same state. I also do not fill the list view in SetUp, because two tests use FillDemoListView while the other two add their own columns.

TMetricsScope stays a local of NamesCaptionsWidthsAndTypes. That test is the one of the four that checks widths, where an 80-pixel column and a 10-pixel "X" give 8, and the metrics apply to the whole program while they are installed. Moving the scope into the fixture would install them for three tests that make no statement about width. As a local it now ends before lv and d are destroyed, which should be harmless because destroying them has no reason to measure text.

The results are the same on both sides. In the named-column test the captions are Code, Name and NAME, and the requested fields are "name", "CODE", "Missing" and "Code". The present lines expect the names NAME and Code with the numbers 2 and 0, and the fixture version passes the same input to the same Fill and expects the same two entries. In the Boolean-text test the first column holds "ja" and "NEIN" and is expected as ectBoolean with ecaCenter, while the second holds "true" and "false" and is expected as ectString, before and after.

That Boolean-text test is also the one that currently repeats d.DialogColumns() in each of its three checks. With Fill returning the list, it can bind cols as the other three do, and the checks read alike across the suite. No new case is needed, since the existing expectations already pin down names, numbers, captions, widths, types and alignments. What I have to check is that all four tests are still discovered under their old names and that each of them passes.

@@ -588,22 +588,33 @@
 
 // ---- the column list: list views ----
 
-TEST(DialogListViewColumns, NamesCaptionsWidthsAndTypes) {
+class DialogListViewColumns : public ::testing::Test {
+protected:
+    // The list view starts empty; each test adds its own columns and items.
+    void SetUp() override {
+        d.SetExportSource(esListView);
+        d.SetListView(&lv);
+    }
+    TOstrelDialogColumns& Fill() {
+        d.DialogColumns().Fill();
+        return d.DialogColumns();
+    }
+
+    TMemListView lv;
+    TIB_OstrelDialog d;
+};
+
+TEST_F(DialogListViewColumns, NamesCaptionsWidthsAndTypes) {
     TMetricsScope metrics;
-    TMemListView lv;
     FillDemoListView(lv);  // five columns of 80 pixels
     TFont font;
     font.Size = 10;  // "X" is 10 pixels wide
     lv.SetFont(font);
-    TIB_OstrelDialog d;
-    d.SetExportSource(esListView);
-    d.SetListView(&lv);
     // The caption key is the list-view column caption "Name". The width entry for Date, 11,
     // replaces the 80 / 10 from the pixels.
     d.SetCaptions({"Name=Who"});
     d.SetColumnsWidth({"Date=11"});
-    d.DialogColumns().Fill();
-    const TOstrelDialogColumns& cols = d.DialogColumns();
+    const TOstrelDialogColumns& cols = Fill();
     ASSERT_EQ(Names(cols), (std::vector<std::string>{"Code", "Name", "Date", "Salary", "IsMale"}));
     // Without type guessing, every list-view column is a left-aligned string with no format.
     for (int i = 0; i < cols.Count(); ++i) {
@@ -621,17 +632,12 @@
     EXPECT_FALSE(cols.IsBlobColumn("Name"));
 }
 
-TEST(DialogListViewColumns, GuessedTypesGiveFormatsAndAlignments) {
-    TMemListView lv;
+TEST_F(DialogListViewColumns, GuessedTypesGiveFormatsAndAlignments) {
     FillDemoListView(lv);
-    TIB_OstrelDialog d;
-    d.SetExportSource(esListView);
-    d.SetListView(&lv);
     // Types are guessed from the item texts: Code becomes integer, Salary float and IsMale
     // boolean, each with the matching format and alignment.
     d.SetAutoCalcStrType(true);
-    d.DialogColumns().Fill();
-    const TOstrelDialogColumns& cols = d.DialogColumns();
+    const TOstrelDialogColumns& cols = Fill();
     ASSERT_EQ(cols.Count(), 5);
     EXPECT_EQ(cols[0].ColType, ectInteger);
     EXPECT_EQ(cols[0].Align, ecaRight);
@@ -643,8 +649,7 @@
     EXPECT_EQ(cols[4].Align, ecaCenter);
 }
 
-TEST(DialogListViewColumns, GuessingUsesTheComponentsBooleanTexts) {
-    TMemListView lv;
+TEST_F(DialogListViewColumns, GuessingUsesTheComponentsBooleanTexts) {
     lv.AddColumn("Member", 40);
     lv.AddColumn("Flag", 40);
     // The first column's texts "ja" and "NEIN" match the component's boolean texts without regard
@@ -652,35 +657,27 @@
     // because the component's texts replace them.
     lv.AddItem("ja", {"true"});
     lv.AddItem("NEIN", {"false"});
-    TIB_OstrelDialog d;
-    d.SetExportSource(esListView);
-    d.SetListView(&lv);
     d.SetAutoCalcStrType(true);
     TOstrelFormats f;
     f.SetBooleanTrue("ja");
     f.SetBooleanFalse("nein");
     d.SetFormats(f);
-    d.DialogColumns().Fill();
-    EXPECT_EQ(d.DialogColumns()[0].ColType, ectBoolean);
-    EXPECT_EQ(d.DialogColumns()[0].Align, ecaCenter);
-    EXPECT_EQ(d.DialogColumns()[1].ColType, ectString);
-}
-
-TEST(DialogListViewColumns, NamedColumnsMatchCaptionsWithoutCaseTakingTheLast) {
-    TMemListView lv;
+    const TOstrelDialogColumns& cols = Fill();
+    EXPECT_EQ(cols[0].ColType, ectBoolean);
+    EXPECT_EQ(cols[0].Align, ecaCenter);
+    EXPECT_EQ(cols[1].ColType, ectString);
+}
+
+TEST_F(DialogListViewColumns, NamedColumnsMatchCaptionsWithoutCaseTakingTheLast) {
     lv.AddColumn("Code", 40);
     lv.AddColumn("Name", 40);
     lv.AddColumn("NAME", 40);
     lv.AddItem("1", {"a", "b"});
-    TIB_OstrelDialog d;
-    d.SetExportSource(esListView);
-    d.SetListView(&lv);
     // Names match list-view captions without regard to case. "name" fits both Name and NAME and
     // takes the last one, index 2, with its spelling, and CODE takes Code at 0. "Missing" ends the
     // list, so the second "Code" is never added.
     d.SetExportedFields({"name", "CODE", "Missing", "Code"});
-    d.DialogColumns().Fill();
-    const TOstrelDialogColumns& cols = d.DialogColumns();
+    const TOstrelDialogColumns& cols = Fill();
     ASSERT_EQ(Names(cols), (std::vector<std::string>{"NAME", "Code"}));
     EXPECT_EQ(cols[0].Number, 2);
     EXPECT_EQ(cols[1].Number, 0);
